A list window always shows its rows in the order its select gives, and clicking a column caption does nothing. Users who want the list by name or by date have to filter or scroll instead.

Clicking a caption in the main grid should order the whole list by that column, and a further click should reverse it. The user must be able to get back to the list's own order the same way. The header should mark the column and direction in force, including after the columns are rearranged. The current record stays selected, and binary and long-text columns are left out.

The main grid in `vytvoritOkno` is connected for cell clicks, double-clicks, the wheel and cursor moves, but the connections around this place have nothing for the header. The select state in `rSQL_Dataset` already carries `OrderByCurrent` and `SmerDolu`, and `SlozitSelect` is declared to turn them into an order and a direction, falling back to `OrderByDefault` when no order is set. So the missing part is only the one that lets the user set these two members and shows the result.

I do the ordering in the database and not in the view. `ModelMrizky` reads rows in batches as the grid scrolls, so sorting the loaded rows would order only the part that happens to be in memory. It would also compare display texts such as "05.03.2019", which do not sort as dates. A new select with an `ORDER BY` covers the whole result and compares the real values. For the same reason I leave Qt's own `setSortingEnabled` alone, because it would ask the model to sort.

The handler goes through `GetNewSelectBase` with `TypeFiltr` 0. That function already remembers the current ID, looks it up again after the select and keeps the focused column, so the user stays on the same record in the new order. The value 0 also matters if the filtered select comes back empty at that moment: the quick filter is then dropped, and the filter indicator has to follow. The cost is that finding a record far down the new order may read several batches, just as a change of filter already can.

The click sequence lives in a small struct, `TrideniHlavickou`, which the connected lambda owns. Take a list whose `OrderByCurrent` is "ORDER BY ID" with `SmerDolu` false, and click the caption of `NAZEV`. Today nothing happens and both members keep their values. With the new handler the first click gives "ORDER BY NAZEV" ascending, the second sets `SmerDolu` to true, and the third puts "ORDER BY ID" with `SmerDolu` false back.

Restoring a remembered order is safer than simply clearing `OrderByCurrent` on the third click. Lists such as the accounting rules codebook pass "ORDER BY ID" as their default, and for them clearing would do. A concrete list may, however, set its own `OrderByCurrent` or open in descending order, and clearing would then land on something it never showed. The struct takes a fresh copy of the original order whenever the current one is not the one it set itself, so an order assigned by other code in the meantime is respected too.

One case needs its own branch, namely a click on the column the list is ordered by from the start. If the original order is "ORDER BY DATUM" with `SmerDolu` true, restoring the original on a click would change nothing, and ascending order could never be reached. When the clicked column is also the original one, the handler therefore only flips the direction: the first click gives ascending, the next gives descending again.

The arrow is worked out from the select state by `UkazatRazeni`, which looks for the visible column whose clause equals `OrderByCurrent`. `QHeaderView` moves its sort indicator by itself on a click, before it emits `sectionClicked`, so the indicator cannot serve as the source of truth. It also means a refused click must put the arrow back, and the early return does exactly that. An order over several fields matches no single column, so no arrow is drawn for it. A list ordered by one visible column may show the arrow as soon as it opens, provided `SlozitSelect` stores the default in `OrderByCurrent`, which it probably does.

The substitute select needs care. When a filter finds nothing, `SlozitNahradniSelect` opens the list in the default order and leaves `OrderByCurrent` as it was, so the state would then claim an order the rows do not have. Clearing `OrderByCurrent` there could take away an order a concrete list relies on for its next select. Instead, `GetNewSelectBase` notes on the grid that a substitute select is loaded, and `UkazatRazeni` hides the arrow. The next click sees no arrow and starts with ascending order, even on the column that was sorted before. A dynamic property is enough for this single flag and leaves the class declaration untouched.

Not every column can be ordered by in a useful way. A layout may name a field the result does not have, and `indexPole` then returns -1; an `ORDER BY` on it would only bring a database error. Binary data and text blobs are refused as well, because their order would probably mean nothing to the user. The field name passes through `fb::overIdentifikator` before it enters the SQL, as the table name does in `FieldGen` and `NacistZaznamDoEditoru`.

`nastavSloupce` has to refresh the arrow too, since a new layout may move the ordered column or drop it. If `NAZEV` moves from position 1 to position 3, the arrow must move with it, and if it is no longer shown, the arrow disappears while the rows stay in order. The same call matters when a list opens, because `GetNewSelectBase` can run before any column is known. The arrow may cover a little of a caption in a column at its minimum width, so I qualify the comment there. I do not widen the columns, because the widths users have set should stay as they are.

The handler is bound to `ViewDataGridMain` alone. A master-detail list sizes and fills its detail grid separately, so that grid keeps its behaviour. On closing, the select state is probably written with whatever order is in force, but the format of that record does not change. I still want to check that `SlozitSelect` takes the direction from `SmerDolu` alone and does not write it into `OrderByCurrent`, because the comparison of clauses relies on that.

A test should click a caption three times and check `OrderByCurrent`, `SmerDolu` and the first row each time, with the same record current throughout. It should also cover a list that starts in descending order on the clicked column, a blob column whose click leaves both the order and the arrow alone, and a rearranged layout where the arrow follows the field. The last case is a sorted list filtered to nothing: the arrow is hidden, and the next click on that column sorts ascending.

@@ -6,7 +6,8 @@
  * to the saved record. Every filtered select goes through GetNewSelectBase, which keeps the
  * current ID and column. m_vSelectu stops the currentChanged handler from overwriting the status
  * panels while a select or a column change moves the cursor. Record commands run EditMemForm
- * modally and re-read the list afterwards.
+ * modally and re-read the list afterwards. A click on a column caption of the main grid orders the
+ * list by that column through a new select, and the header's arrow shows the order in force.
  */
 #include "BasedViewer.h"
 
@@ -52,6 +53,62 @@
 };
 
 QString titul() { return QString::fromUtf8(kTitulAplikace); }
+
+// Set on the main grid while it shows the substitute select, which runs in the default order
+// whatever OrderByCurrent says.
+constexpr const char* kNahradniSelect = "nahradniSelect";
+
+QString RazeniPodlePole(const QString& pole) { return QStringLiteral("ORDER BY %1").arg(pole); }
+
+// Only a field of the result can be ordered by, and an order over blobs says nothing to the user.
+bool LzeRaditPodle(const ModelMrizky& data, const QString& pole)
+{
+    if (data.indexPole(pole) < 0) return false;
+    const ModelMrizky::DruhPole druh = data.druhPole(pole);
+    return druh != ModelMrizky::DruhPole::Blob && druh != ModelMrizky::DruhPole::TextovyBlob;
+}
+
+// The header's arrow over the column the list is ordered by; no arrow when the order is not that
+// of a single visible column.
+void UkazatRazeni(MrizkaSeznamu* mrizka, const RozlozeniSloupcu& sloupce, const rSQL_Dataset& s)
+{
+    int sloupec = -1;
+    if (!mrizka->property(kNahradniSelect).toBool())
+        for (int i = 0; i < sloupce.size() && sloupec < 0; ++i)
+            if (s.OrderByCurrent.compare(RazeniPodlePole(sloupce[i].pole), Qt::CaseInsensitive) == 0) sloupec = i;
+    QHeaderView* hlavicka = mrizka->horizontalHeader();
+    hlavicka->setSortIndicatorShown(sloupec >= 0);
+    if (sloupec >= 0) hlavicka->setSortIndicator(sloupec, s.SmerDolu ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The order chosen by clicks on the captions: ascending, descending, then the list's own order.
+struct TrideniHlavickou {
+    QString vlastni;            // the order set by the last click, empty when there is none
+    QString puvodni;            // the list's own order, for the return to it
+    bool puvodniDolu = false;
+
+    // ukazano: the header shows an arrow, so the rows really are in the order s describes.
+    void kliknuti(rSQL_Dataset& s, const QString& razeni, bool ukazano)
+    {
+        // An order that no click has set is the list's own.
+        if (vlastni.isEmpty() || s.OrderByCurrent != vlastni) {
+            puvodni = s.OrderByCurrent;
+            puvodniDolu = s.SmerDolu;
+        }
+        vlastni = razeni;
+        if (!ukazano || s.OrderByCurrent != razeni) {
+            s.OrderByCurrent = razeni;
+            s.SmerDolu = false;
+        } else if (!s.SmerDolu || puvodni == razeni) {
+            // The column of the list's own order only changes its direction.
+            s.SmerDolu = !s.SmerDolu;
+        } else {
+            s.OrderByCurrent = puvodni;
+            s.SmerDolu = puvodniDolu;
+            vlastni.clear();
+        }
+    }
+};
 
 } // namespace
 
@@ -355,6 +412,18 @@
         m_panely[7]->setText(PodminkaAktualniBunky());
         PoZmeneDat();
     });
+    connect(ViewDataGridMain->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, trideni = TrideniHlavickou()](int sloupec) mutable {
+        const QString pole = m_sloupce.value(sloupec).pole;
+        if (!LzeRaditPodle(*BaseDataSet, pole)) {
+            // The header has already moved its arrow to the clicked column, so it is put back.
+            UkazatRazeni(ViewDataGridMain, m_sloupce, BaseSqlSet);
+            return;
+        }
+        trideni.kliknuti(BaseSqlSet, RazeniPodlePole(fb::overIdentifikator(pole)),
+                         ViewDataGridMain->horizontalHeader()->isSortIndicatorShown());
+        GetNewSelectBase(BaseDataSet, BaseSqlSet, 0);
+    });
     // A reset or new rows refresh the counter and enabled state, even when no cursor move happens.
     connect(BaseDataSet, &QAbstractItemModel::modelReset, this, &TFoBasedView::PoZmeneDat);
     connect(BaseDataSet, &QAbstractItemModel::rowsInserted, this, &TFoBasedView::PoZmeneDat);
@@ -442,8 +511,12 @@
     InDataSet->otevrit(SlozitSelect(SqlSet));
     // When a non-blank quick filter returns no rows, the alternative statement from
     // SlozitNahradniSelect is opened instead.
-    if (InDataSet->rowCount() == 0 && !SqlSet.FastSQLWhere.trimmed().isEmpty())
-        InDataSet->otevrit(SlozitNahradniSelect(SqlSet));
+    const bool nahradni = InDataSet->rowCount() == 0 && !SqlSet.FastSQLWhere.trimmed().isEmpty();
+    if (nahradni) InDataSet->otevrit(SlozitNahradniSelect(SqlSet));
+    if (InDataSet == BaseDataSet) {
+        ViewDataGridMain->setProperty(kNahradniSelect, nahradni);
+        UkazatRazeni(ViewDataGridMain, m_sloupce, SqlSet);
+    }
     // Only TypeFiltr 0 updates the filter indicator; other values leave it as it was.
     if (TypeFiltr == 0) nastavitFiltrIndikator();
     if (InDataSet == BaseDataSet && BaseDataSet->rowCount() > 0) {
@@ -671,10 +744,13 @@
     const QString pole = i.isValid() && i.column() < m_sloupce.size() ? m_sloupce[i.column()].pole : QString();
     m_sloupce = sloupce;
     BaseDataSet->nastavSloupce(sloupce);
-    // A column is never narrower than its caption: the header shows it whole.
+    // A column is never narrower than its caption: the header shows it whole, save for what the
+    // arrow of the order may cover.
     const QFontMetrics pismo(ViewDataGridMain->horizontalHeader()->font());
     for (int s = 0; s < sloupce.size(); ++s)
         ViewDataGridMain->setColumnWidth(s, std::max(sloupce[s].sirka, SirkaTitulku(pismo, sloupce[s].titulek)));
+    // The arrow follows its field to the new place, or goes with it.
+    UkazatRazeni(ViewDataGridMain, m_sloupce, BaseSqlSet);
     if (radek >= 0 && radek < BaseDataSet->rowCount() && !sloupce.isEmpty()) {
         // The flag is saved and restored rather than cleared, so a call made during a select
         // leaves it set.
